In the waiter's sales screen, the category bars are recovered from the finished sheet by counting rows and leaving out the last two. That bound is right only while the sheet ends in exactly two closing rows, a fact settled in a different function. If the closing rows change, the chart would silently show a total as a category or lose one. Simplify this so that the bars no longer depend on the sheet's row layout, and separate reading the figures from laying out the sheet. Rows, bars, statements and failure results must stay as they are.

The weak point is the loop in cargar that fills m_cifras.porConcepto. It runs from row 1 to m_hoja.filas() - 2 and reads each caption and amount back out of cells. The 2 stands for the "TOTAL:" row and the guests row, which cargarHoja appends. So cargar has to know how many rows another function puts after the categories, and only a comment connects the two.

Nothing is wrong on the screen today, because cargarHoja does append exactly those two rows whenever it succeeds. The risk lies in the next change to the sheet. With one more closing row, the same bound would take in "TOTAL:" and draw it as a category bar. With one fewer, the last category would disappear from the chart. Neither mistake would fail to compile or make cargar return false.

The round trip through the cells also costs some clarity. cargarHoja already has every caption and amount in hand when it calls agregarMontos. cargar then reads them back, and has to write value_or(Currency()) because a cell's monto is optional, although agregarMontos has just set it. That fallback suggests a case that does not arise for category rows.

I therefore want the category figures to exist as a list before any row is laid out. Barra already has the right shape, a caption and an amount, so a file-local function, ventasPorCategoria, can run the category statement and return a QList<Barra>. cargarHoja then uses that one list twice, once for the sheet rows and once for porConcepto. The chart and the grid agree because they share a source, and no row arithmetic is needed for it.

The guest count deserves the same treatment. At present cargarHoja holds its RecordSet, checks for failure, and only further down extracts the number with a test for an empty result. A second local function, huespedesAtendidos, can return an optional qint64, so that the statement and the rule that a missing sum reads as 0 sit together. What remains in cargarHoja is two reads with their failure checks, followed by the layout.

I considered two smaller remedies. Naming the 2 as a constant would document the coupling but keep it, since someone could still add a closing row and forget the constant. Having cargarHoja remember the number of category rows would need a new member or a different signature, and so a change to the class declaration, while cargar would still read amounts back from cells. Free functions in the anonymous namespace leave the class as it is, so callers such as FrmVentas and the benchmark compile and behave as before.

Take a waiter with two categories, "Bebidas" at 120.50 and "Postres" at 45. The sheet gets those two rows, then "TOTAL:" with 165.50, then the guests row, so filas() is 4. The present loop covers rows 1 to 2 and yields the two bars. In the new code ventasPorCategoria returns a list of two Barra values, the sheet gets the same four rows from it, and porConcepto is that list. Captions are trimmed in both versions; the trimming simply happens while the list is built.

Now take a waiter with no sales and no orders. The sheet holds only the two closing rows, the present bound is 0, and no bar is added. In the new code the list is empty, so there are no bars either, and the sum still covers an empty range and gives zero. The guest sum is NULL, which toInt reads as 0, and a result without any row also gives 0. Both conditions move unchanged into huespedesAtendidos.

Failure needs the most care. Today cargar clears porConcepto itself after cargarHoja returns, and an empty sheet gives the bound -2, so a failed read leaves no category bars. Once cargarHoja owns the bars, it has to clear them at the start, beside the reset of m_hoja. Otherwise a reload that fails would keep the bars of the previous load next to an empty sheet. The list is also stored only after both reads have succeeded, so a failure of the guest statement alone still leaves neither rows nor bars.

The order of the statements matters as well, because a test database may answer them in sequence. The category statement still runs first, the guest statement runs only if the first succeeded, and VentasDelDia follows in either case. Both SQL texts stay character for character the same, with the identifier appended at the end. Converting the category values now happens before the guest statement instead of after it, which nobody can observe. The opening comment says that cargar builds the category bars from the sheet, so it has to be corrected.

The tests should pin what the screen shows, not the local functions. One case should load several categories and compare porConcepto with the sheet's category rows in caption, amount and order, and check that neither "TOTAL:" nor the guests text appears among the bars. Another should load a waiter without sales and expect two rows and no category bars. The most useful one loads successfully, then makes the guest statement fail on a second cargar of the same object, and expects false, no rows and an empty porConcepto. It would catch a forgotten clear, which is the likeliest slip in this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Loads one waiter's sales screen. cargarHoja rebuilds the sheet from the category totals and the
- * guest count. cargar then turns the sheet's category rows into the category bars and has
- * VentasDelDia add the hour and week bars for the same waiter. It also reads whether the signed-in
+ * guest count, and the category bars from the same totals. cargar then has VentasDelDia add the hour
+ * and week bars for the same waiter. It also reads whether the signed-in
  * employee holds the verification permission. verificar calls VerificacionEmpleado only after
  * cargar found that permission, and passes the shown waiter's identifier.
  */
@@ -22,6 +22,35 @@
 
 QStringList titulos() {
     return {QStringLiteral("CATEGORIA"), QStringLiteral("TOTAL")};
+}
+
+// What waiter `idMesero` charged in each category: its name and its amount, in the order read. No
+// value when the database failed (reported).
+std::optional<QList<Barra>> ventasPorCategoria(BaseDatos& baseDatos, qint32 idMesero) {
+    const std::optional<RecordSet> filas = baseDatos.AbrirRecordset(
+        QStringLiteral("SELECT Nombre_Categoria,Precio+Impuestos+Modificadores FROM Vw_Resumen_Ventas WHERE "
+                       "ID_Empleado=") +
+        QString::number(idMesero));
+    if (!filas)
+        return std::nullopt;
+    QList<Barra> categorias;
+    for (const QList<DbValue>& fila : filas->rows())
+        categorias.append(Barra{fila.value(0).toString().trimmed(), fila.value(1).toCurrency()});
+    return categorias;
+}
+
+// The guests of waiter `idMesero`'s orders on the working date. No value when the database failed
+// (reported).
+std::optional<qint64> huespedesAtendidos(BaseDatos& baseDatos, qint32 idMesero) {
+    const std::optional<RecordSet> filas = baseDatos.AbrirRecordset(
+        QStringLiteral(
+            "SELECT SUM(CantHuespedes) HUESPEDES FROM Comanda WHERE Fecha_Trabajo=(SELECT Valor_Cad "
+            "FROM parametros WHERE Id_parametro='FECHA_TRABAJO') AND ID_Empleado=") +
+        QString::number(idMesero));
+    if (!filas)
+        return std::nullopt;
+    // A waiter without orders has no sum: NULL, read as 0.
+    return filas->rows().isEmpty() ? 0 : filas->rows().first().value(0).toInt();
 }
 
 } // namespace
@@ -46,14 +75,6 @@
 bool VentasMesero::cargar() {
     m_verificar = false;
     bool bien = cargarHoja();
-    // The bars by category are the grid's category rows, so the chart and the grid always agree.
-    m_cifras.porConcepto.clear();
-    // Rows 1 to filas()-2 leave out the "TOTAL:" and guests rows. Three categories give five rows
-    // and bars for rows 1 to 3. An empty sheet after a failed read gives no bars.
-    for (int fila = 1; fila <= m_hoja.filas() - 2; ++fila) {
-        m_cifras.porConcepto.append(
-            Barra{m_hoja.celda(fila, 0).texto, m_hoja.celda(fila, 1).monto.value_or(Currency())});
-    }
     // bien comes second, so the hour and week bars are still read when the sheet failed.
     bien = VentasDelDia(m_context.baseDatos(), m_mesero.id).cargar(m_cifras) && bien;
 
@@ -67,32 +88,25 @@
 
 bool VentasMesero::cargarHoja() {
     m_hoja = HojaResumen(titulos());
+    m_cifras.porConcepto.clear();
     BaseDatos& bd = m_context.baseDatos();
-    const QString empleado = QString::number(m_mesero.id);
-    const std::optional<RecordSet> categorias = bd.AbrirRecordset(
-        QStringLiteral("SELECT Nombre_Categoria,Precio+Impuestos+Modificadores FROM Vw_Resumen_Ventas WHERE "
-                       "ID_Empleado=") +
-        empleado);
-    // Both statements run before any row is added, so a failure leaves the freshly reset sheet
-    // without rows.
+    const std::optional<QList<Barra>> categorias = ventasPorCategoria(bd, m_mesero.id);
+    // Both statements run before any row or bar is added, so a failure leaves the freshly reset
+    // sheet without rows and the chart without category bars.
     if (!categorias)
         return false;
-    const std::optional<RecordSet> huespedes = bd.AbrirRecordset(
-        QStringLiteral(
-            "SELECT SUM(CantHuespedes) HUESPEDES FROM Comanda WHERE Fecha_Trabajo=(SELECT Valor_Cad "
-            "FROM parametros WHERE Id_parametro='FECHA_TRABAJO') AND ID_Empleado=") +
-        empleado);
+    const std::optional<qint64> huespedes = huespedesAtendidos(bd, m_mesero.id);
     if (!huespedes)
         return false;
 
-    for (const QList<DbValue>& fila : categorias->rows())
-        m_hoja.agregarMontos(fila.value(0).toString().trimmed(), {fila.value(1).toCurrency()});
+    // The bars and the category rows come from one list, so the chart and the grid always agree.
+    m_cifras.porConcepto = *categorias;
+    for (const Barra& categoria : *categorias)
+        m_hoja.agregarMontos(categoria.etiqueta, {categoria.monto});
     // Sums column 1 from row 1 to the last category row. With no categories the range is 1 to 0
     // and the total is zero.
     m_hoja.agregarSuma(QStringLiteral("TOTAL:"), 1, m_hoja.filas(), {1});
-    // A waiter without orders has no sum: NULL, shown as 0.
-    const qint64 cantidad = huespedes->rows().isEmpty() ? 0 : huespedes->rows().first().value(0).toInt();
-    m_hoja.agregarTexto({QStringLiteral("TOTAL HUESPEDES: "), QString::number(cantidad)}, true);
+    m_hoja.agregarTexto({QStringLiteral("TOTAL HUESPEDES: "), QString::number(*huespedes)}, true);
     return true;
 }
 
